The tree tests barely check what happens when a node's type text is replaced. They replace one type, then look at that type and at one neighbour's type. A replacement that damaged the node's own name, protection or base, lost a terminating zero byte, or disturbed its links would still pass. Please cover replacement by shorter, longer, empty and very large types, on the first node, on nodes with sons, repeatedly, while the tree grows, and after a son was handed to destroyTree. This matters because all four texts of a node are stored together.

The present check of setNodeType is three lines long. It gives small[3] the type "integer(byval x as long)", reads that type back, and confirms that small[4] still has the type "s4". It does not read the name, the protection or the base of small[3] after the replacement, nor any terminating zero byte.

That is a weak check because of how a node stores its texts. The name, prot, type and base of an OutlineNode lie one after another behind a single pointer, each followed by a zero byte, and the readers find each text from the sizes of those before it. A type of a different length therefore moves the position at which base() reads. The base is the text most exposed to a mistake in setNodeType, and it is one that the present lines leave unread.

The numbers for small[3] show this. Its name is "s3", its protection "shared", and its type and base are both "s3". Before the replacement, base() starts at offset 2 + 6 + 2 + 3, which is 13. The new type has 24 characters, so base() then starts at offset 35. If setNodeType stored the new type and its size but failed to carry the base along, base() would return two unrelated bytes at offset 35. The present expectations would still hold, because type() starts at offset 10 either way and small[4] is untouched. With the new lines, the comparison of the base with "s3" fails in that case.

I want one way to state what a node's texts must be, since the same question comes up in several tests. A small helper, expectTexts, takes a node and the four expected texts, compares each, and checks the zero byte behind each. It reports the node's line number on failure. I keep the texts themselves out of the extra message because some of them are megabytes long. The helper uses EXPECT rather than ASSERT, so one call shows every text that is wrong, and a wrong base next to a correct type already says a lot about the cause.

I considered comparing renderings from the support header instead. They are compact, but they leave out an empty prot, type or base, and they say nothing about terminators. Empty texts and terminators are exactly what I want to pin down here, so direct comparisons suit this better.

For the first node of a tree, the natural place is the test that already creates one with the texts "n", "private", "t" and "b". After its existing expectations, the node gets the type "t as long". The base then has to be found at offset 20 instead of 12. I also check that kind, line, tail and the son count stay as they were, since a replacement of the type text has no reason to touch them.

The test of sons and parents gets a similar addition. Node a has a parent, a following sibling and a son of its own, so it is a good candidate for showing that a new type leaves the links alone. After the replacement I expect a to be still the first son of root, c to be still the son of a, and c to keep its own type "x".

The growth test adds nodes for a range of tree sizes and checks names and lines afterwards. I interleave replacements with the additions: when i is a multiple of 4, the node at index i / 2 gets a new type. The nodes replaced are thus the even indices whose double is below size. For size 9 these are the indices 0, 2 and 4, and the node at index 4 ends with "u4yyyy", while the node at index 3 keeps "t". The expected type follows from the index and the size alone, so the checking loop needs no record of what happened. The comment above the loop says that every node keeps its fields, which is no longer quite true of the type, so it has to mention the replacements.

In the test of copied texts, I pass the new type through a std::string and overwrite that string right after the call. Today the argument is a string literal, so an implementation that merely kept the view would pass. The expected text is spelled out in full for small[3], and the neighbours on both sides, small[2] and small[4], are compared in all four texts. The old expectations on small[3] and small[4] are contained in these comparisons, so nothing is loosened. The node with the 3 MB name and type then gets an empty type, which covers a large shrink with a large text still in front of it.

The sizes deserve a test of their own. It goes through six combinations of present and empty texts, and gives each node in turn the types of a list: empty, one character, 15, 300, one again, 70000, 1 << 20, empty, and finally "z". The order makes the type both grow and shrink. A node stands before and another after each tested one, and both are compared after every replacement. At the end, all the tested nodes are read once more, so that a later node's replacements cannot have damaged an earlier one unnoticed.

A second new test repeats the replacement many times on forty nodes. Each round gives every node a type that contains the round number and the node's index, with a length that varies between rounds. For example, node 3 in round 2 gets "2:3" followed by 77 letters, since 2 * 37 + 3 is 77. Because the round is part of the text, a node that still showed its previous type would be noticed. The test stops at the first round that fails, as otherwise a single fault could print thousands of messages.

The last case is a son that was handed to destroyTree. The header promises that this releases nothing until the tree itself goes, so the son is still a node of its tree and may get a new type. I add that replacement after the existing reads, and check the son's texts and its own son's name again. Should the call have released something after all, the sanitizer build would probably show it at this point too.

There are two things I leave out on purpose. The header describes setNodeType only for a node of a newNode tree, so I do not call it on a node built by value. I also do not pass a node a view of its own text, because the header does not say whether that is allowed, and a test should not settle the question in passing.

All the new expectations follow from the documented behaviour: the tree keeps a copy, only the type is replaced, each text ends in a zero byte, and nodes keep their addresses. The program itself needs no change. The one new include is string_view, as the helper names that type in its parameters and should not depend on another header to bring it in. The largest new texts are about one megabyte, six times over, which should keep the running time modest.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline_support.h"
 
 namespace {
+
+// Compares the four texts of a node, and checks the zero byte that ends each of them.
+void expectTexts(const OutlineNode* node, std::string_view name, std::string_view prot,
+                 std::string_view type, std::string_view base) {
+  EXPECT_EQ(node->name(), name) << "line " << node->line;
+  EXPECT_EQ(node->prot(), prot) << "line " << node->line;
+  EXPECT_EQ(node->type(), type) << "line " << node->line;
+  EXPECT_EQ(node->base(), base) << "line " << node->line;
+  for (std::string_view field : {node->name(), node->prot(), node->type(), node->base()})
+    EXPECT_EQ(field.data()[field.size()], '\0') << "line " << node->line;
+}
 
 TEST(TreeTest, NewNodeTakesItsFieldsAndTail) {
   OutlineNode* node = newNode("n", NodeKind::Type, "private", "t", "b", 7, -1);
@@ -19,6 +31,13 @@
   EXPECT_EQ(node->line, 7);
   EXPECT_EQ(node->tail, 7) << "a tail of -1 becomes the line";
   EXPECT_EQ(node->parent, nullptr);
+  EXPECT_EQ(sonCount(node), 0);
+
+  setNodeType(node, "t as long");
+  expectTexts(node, "n", "private", "t as long", "b");
+  EXPECT_EQ(node->kind, NodeKind::Type) << "a new type changes no other field";
+  EXPECT_EQ(node->line, 7);
+  EXPECT_EQ(node->tail, 7);
   EXPECT_EQ(sonCount(node), 0);
   destroyTree(node);
 
@@ -44,6 +63,14 @@
   EXPECT_EQ(c->parent, a);
   EXPECT_EQ(sonAt(a, 0), c);
   EXPECT_EQ(b->tail, 2);
+
+  setNodeType(a, "integer");  // a new type leaves the links alone
+  expectTexts(a, "a", "", "integer", "");
+  EXPECT_EQ(sonAt(root, 0), a);
+  EXPECT_EQ(a->parent, root);
+  EXPECT_EQ(sonCount(a), 1);
+  EXPECT_EQ(sonAt(a, 0), c);
+  expectTexts(c, "c", "", "x", "");
   destroyTree(root);
 }
 
@@ -65,7 +92,7 @@
 
 TEST(TreeTest, NodesStayWhereTheyWereMadeAsTheTreeGrows) {
   // Trees of sizes around the store's block sizes: every node keeps its address and fields
-  // while later ones are added.
+  // while later ones are added; some earlier ones get a new type on the way, and keep that.
   for (int size : {1, 7, 8, 9, 24, 2047, 2048, 2049, 10000}) {
     OutlineNode* root = newNode("r", NodeKind::BasRoot, "", "", "", 0, kTailAllClosed);
     std::vector<OutlineNode*> made;
@@ -75,9 +102,17 @@
       std::string name = "n" + std::to_string(i) + std::string(i % 40, 'x');  // some on the heap
       made.push_back(addSon(parent, name, NodeKind::Variable, "", "t", "", i + 1, -1));
       if (i % 5 == 0) block = made.back();
+      if (i % 4 == 0) {
+        int k = i / 2;  // so the even indices whose double is below size
+        setNodeType(made[static_cast<size_t>(k)],
+                    "u" + std::to_string(k) + std::string(k % 40, 'y'));
+      }
     }
     for (int i = 0; i < size; i++) {
       const OutlineNode* n = made[static_cast<size_t>(i)];
+      bool retyped = i % 2 == 0 && 2 * i < size;
+      ASSERT_EQ(n->type(), retyped ? "u" + std::to_string(i) + std::string(i % 40, 'y') : "t")
+          << size;
       ASSERT_EQ(n->name(), "n" + std::to_string(i) + std::string(i % 40, 'x')) << size;
       ASSERT_EQ(n->line, i + 1) << size;
       ASSERT_EQ(sonAt(n->parent, n->parent->sonCount - 1)->parent, n->parent) << size;
@@ -158,9 +193,78 @@
   EXPECT_EQ(large->type(), big);
   EXPECT_EQ(large->prot().data()[0], '\0') << "an empty text is still a terminated one";
 
-  setNodeType(small[3], "integer(byval x as long)");
-  EXPECT_EQ(small[3]->type(), "integer(byval x as long)");
-  EXPECT_EQ(small[4]->type(), "s4");
+  std::string type = "integer(byval x as long)";
+  setNodeType(small[3], type);
+  type.assign(type.size(), '?');
+  expectTexts(small[3], "s3", "shared", "integer(byval x as long)", "s3");
+  expectTexts(small[2], "s2", "shared", "s2", "s2");
+  expectTexts(small[4], "s4", "shared", "s4", "s4");
+
+  setNodeType(sonAt(root, 21), "");
+  expectTexts(large, big, "", "", "");
+  destroyTree(root);
+}
+
+TEST(TreeTest, ANewTypeOfAnySizeLeavesTheOtherTexts) {
+  // A node's texts lie one after another, so a longer or a shorter type moves the base behind
+  // it. Each node gets types that grow and shrink, between two neighbours that stay.
+  const std::string types[] = {"",
+                               "x",
+                               std::string(15, 'i'),
+                               std::string(300, 'j'),
+                               "y",
+                               std::string(70000, 'k'),
+                               std::string(1 << 20, 'l'),
+                               "",
+                               "z"};
+  struct {
+    const char* name;
+    const char* prot;
+    const char* type;
+    const char* base;
+  } fields[] = {{"n", "private", "t", "b"}, {"", "", "", ""},       {"", "", "t", ""},
+                {"n", "", "", "b"},         {"n", "shared", "", ""}, {"", "public", "t", "b"}};
+  OutlineNode* root = newNode("r", NodeKind::BasRoot, "", "", "", 0, kTailAllClosed);
+  for (const auto& f : fields) {
+    OutlineNode* before = addSon(root, "v", NodeKind::Variable, "shared", "long", "1", 1, -1);
+    OutlineNode* node = addSon(root, f.name, NodeKind::Type, f.prot, f.type, f.base, 2, -1);
+    OutlineNode* after = addSon(root, "w", NodeKind::Variable, "public", "byte", "2", 3, -1);
+    expectTexts(node, f.name, f.prot, f.type, f.base);
+    for (const std::string& type : types) {
+      setNodeType(node, type);
+      expectTexts(node, f.name, f.prot, type, f.base);
+      expectTexts(before, "v", "shared", "long", "1");
+      expectTexts(after, "w", "public", "byte", "2");
+    }
+  }
+  ASSERT_EQ(sonCount(root), 18);
+  for (int32_t k = 0; k < 6; k++)  // the nodes done first, after all the later ones
+    expectTexts(sonAt(root, 3 * k + 1), fields[k].name, fields[k].prot, "z", fields[k].base);
+  destroyTree(root);
+}
+
+TEST(TreeTest, TypesSetInTurnStayApart) {
+  // Forty nodes get a new type in every round, of a length that changes from round to round;
+  // after each round every node shows its own last type beside its first name, prot and base.
+  OutlineNode* root = newNode("r", NodeKind::BasRoot, "", "", "", 0, kTailAllClosed);
+  std::vector<OutlineNode*> nodes;
+  for (int i = 0; i < 40; i++) {
+    std::string number = std::to_string(i);
+    nodes.push_back(
+        addSon(root, "n" + number, NodeKind::Variable, "public", "", "b" + number, i + 1, -1));
+  }
+  for (int round = 0; round < 100; round++) {
+    auto typeOf = [round](int i) {
+      return std::to_string(round) + ":" + std::to_string(i) +
+             std::string((round * 37 + i) % 200, 't');
+    };
+    for (int i = 0; i < 40; i++) setNodeType(nodes[static_cast<size_t>(i)], typeOf(i));
+    for (int i = 0; i < 40; i++) {
+      std::string number = std::to_string(i);
+      expectTexts(nodes[static_cast<size_t>(i)], "n" + number, "public", typeOf(i), "b" + number);
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
   destroyTree(root);
 }
 
@@ -182,6 +286,9 @@
   destroyTree(son);
   EXPECT_EQ(sonAt(root, 0), son);
   EXPECT_EQ(sonAt(son, 0)->name(), std::string(100, 'p'));
+  setNodeType(son, "integer");  // still a node of its tree, so it takes a new type
+  expectTexts(son, "s", "", "integer", "");
+  expectTexts(sonAt(son, 0), std::string(100, 'p'), "", "", "");
   destroyTree(root);
 }
 
